The metadata tests cover a row with a name and no value, but not a row with a value and no name. Both should be pinned down, along with the empty Description row that must not count as incomplete, so that typed text is not dropped without a message.

The first block of the half-row test opens the window, adds a row named "Mood" with an empty value, closes the window, and expects the message "A metadata line needs both a name and a value." with the undo count still at stepsBefore. That is only one of the two ways a row can be incomplete. MetadataPanel::hasHalfLine is documented to cover a value without a name as well, and to ignore an empty "Description". If its check for a missing name broke, this block would still pass, and a user who typed a value but forgot the name would probably lose it without being told.

I run the existing block once for each half instead of copying it, because the expected message and the undo count are the same for both. With the present lines, only the pair "Mood" and "" reaches addRow. With the loop, the pair "" and "Warm" reaches it too and must give the same message. The loop needs one precaution: the second pass expects the text that the first pass has already left as the status, so a commit that said nothing would pass by accident. Setting the status to "-" before each commit rules that out.

The window test cannot say clearly which row caused the answer, so I also want a direct check of hasHalfLine on a bare MetadataPanel. Four cases are enough: "Mood" with "Warm" gives false, "Mood" with "" gives true, "" with "Warm" gives true, and "Description" with "" gives false. Each case gets a fresh panel, so a half row from one case cannot affect the next. A panel built without any lines probably starts with one blank row; that row has neither a name nor a value, so it should not change the result.

The rows go in through addRow, as in the window test, which means a value that its field has not yet laid out is covered too. The failure output names the pair, because four results from one expectation would otherwise be hard to tell apart. The program itself needs no change, since these checks only state the behaviour that the panel already documents.

@@ -145,9 +145,13 @@
 TEST_F (MetadataWindowTest, HalfRowsAreToldOnlyWhenNothingElseChanged)
 {
     const int stepsBefore = main->editHistory.undoCount();
-    {
+    struct Half { const char* name; const char* value; };
+    for (const auto& half : { Half { "Mood", "" }, Half { "", "Warm" } })
+    {
+        SCOPED_TRACE (juce::String (half.name) + "=" + half.value);
+        main->setStatus ("-");   // the message must come from this commit
         auto& panel = open (true);
-        panel.addRow ("Mood", "", false);
+        panel.addRow (half.name, half.value, false);
         main->commitMetadata (true);
         EXPECT_EQ (main->getLastStatusText(), "A metadata line needs both a name and a value.");
         EXPECT_EQ (main->editHistory.undoCount(), stepsBefore);
@@ -339,6 +343,20 @@
     pumpMessages (60);
     EXPECT_EQ (edit.rows.size(), 39u);
     EXPECT_TRUE (edit.addMark.isEnabled());
+}
+
+// A row is half when just one of its name and value is there; the empty
+// "Description" offered for typing is not.
+TEST (MetadataPanelRows, AHalfRowLacksItsNameOrItsValue)
+{
+    struct Case { const char* name; const char* value; bool half; };
+    for (const auto& k : { Case { "Mood", "Warm", false }, Case { "Mood", "", true },
+                           Case { "", "Warm", true }, Case { "Description", "", false } })
+    {
+        MetadataPanel panel ("id", "Name", {}, true);
+        panel.addRow (k.name, k.value, false);
+        EXPECT_EQ (panel.hasHalfLine(), k.half) << k.name << "=" << k.value;
+    }
 }
 
 // Row heights come from a quick measure that must agree with a full text
